When a serial device does not take all the requested line settings, the failure description names just the first one, so a user corrects it and then meets the next. Some descriptions also mislead. A wrong input speed is reported with the output speed, and flow control that the device keeps on although nobody asked for it is reported as unsupported. An outright refusal names only the speed. The description should name every setting found not to match, give the speed that is really wrong, say when flow control stays on, and list the requested settings on a refusal. Texts for a single refused setting otherwise stay as they are.

`ttyMismatch` compares a `TtyRequest` with the flags read back from the device, and it returns at the first field that differs. The order is speed, data bits, parity, stop bits, RTS/CTS and Xon/Xoff. The returned string is the explanation a user gets for a failed setting, because one of the two calls to `applyTtyRequest` in the program keeps the result in a variable called `problem`. A description that stops early therefore probably costs the user one more attempt for each further setting the device cannot do.

Take a request for 19200 bit/s, 7 data bits and even parity, on a device that keeps 8 bits without parity and takes everything else. The present code returns "the device does not support 7 data bits" and never reaches the parity comparison. With the new code the same input gives "the device does not support 7 data bits or even parity", which lets the user choose workable settings in one step.

Reading the checks with that in mind, I find two places where the text is wrong rather than incomplete. The first is the speed. The condition fails when either the output speed or the input speed is too far from the request, but the message always prints `actual.ospeed`. With 19200 requested, an output speed of 19200 and an input speed of 9600, the result is "the device does not support 19200 bit/s (it set 19200)", which contradicts itself. The new text for that input is "the device does not support 19200 bit/s for input (it set 9600)".

The second is flow control. Both flow control checks are inequalities, so they also fail when the request leaves flow control off and the device keeps it on. In that case the message still says that the device does not support RTS/CTS flow control, which is the opposite of what happened. For a default request read back with `CRTSCTS` set, the new answer is "the device keeps RTS/CTS flow control on". Xon/Xoff gets the same treatment, including the case where just one of `IXON` and `IXOFF` remains set.

Parity and stop bits do not have this problem, because their messages name the requested value. If 1 stop bit is requested and the device stays at 2, "the device does not support 1 stop bit" is accurate. "No parity" after "does not support" reads a little stiffly, but it is true as well, so I leave both wordings alone and keep the separate phrase for flow control.

The way to do this is to collect instead of return. `ttyMismatch` fills one list with the requested settings that were refused and another with the flow control that stays on, and it builds the sentence at the end. The refused names are joined with commas and a final "or". Anything kept on follows with "and keeps", or stands alone after "the device" when nothing was refused. If both lists are empty, the string stays empty, which is how the function signals success.

I consider returning one complete sentence per mismatch and gluing the sentences together. That needs less code, but it repeats "the device does not support" up to six times in one message. Since a single mismatch has to read exactly as it does now, a shared opening followed by a list of names fits better: a list with one name gives the present sentence again.

The speed decision moves into `speedRefusal`, which checks the output speed first. If that is off, the text is the present one, even when the input speed is off too, so nothing changes for a device that rounds both directions. Only when the output speed is close enough does the input speed get its own wording. The 2% tolerance in `speedClose` is not touched.

An input speed of 0 needs care, because the present code reads it as "same as output". The new helper reaches the input check only after the output speed has passed, so it can skip a zero input speed without a second comparison. The accepted and rejected combinations are therefore the same as before; what differs is the text when only the input is wrong.

On a pseudo-terminal the data bits comparison stays behind `!pseudoTerminal`, and parity is still compared through `parityMask`, which leaves `PARENB` out there. Collecting must not weaken either rule, otherwise a pseudo-terminal would begin to fail on framing it is not expected to honour. I keep those conditions as they are and change only what happens once they are true.

The refusal path in `applyTtyRequest` has the same gap in another form. When `TCSETS2` fails, the message gives the speed and then says "with these settings" without saying which ones. Since the kernel does not tell us which field it objected to, the honest description is the request itself. For a default request and `EINVAL`, the text changes from "the device refused 19200 bit/s with these settings: Invalid argument" to "the device refused 19200 bit/s, 8 data bits, no parity and 1 stop bit: Invalid argument". RTS/CTS and Xon/Xoff are appended only when they are requested.

Building that longer text allocates several strings, and an allocation may change `errno`. I therefore copy `errno` right after the failed `ioctl` and pass the copy to `std::strerror`. The two paths that report a failed read need no change, because no setting has been judged at that point.

Both the mismatch text and the refusal text need names for the same settings, so small functions produce them: `speedText`, `dataBitsText`, `parityText` and `stopBitsText`, plus two constants for the flow control names. `parityName` still supplies the parity word. `joinNames` takes the final word as an argument, because a list of refused settings reads with "or" and a list of requested ones with "and". The signatures of `ttyMismatch` and `applyTtyRequest` stay the same, so calling code needs no adjustment. Code that compares a complete message would notice the difference for several mismatches, for the input speed, for flow control left on and for a refusal.

Tests should pin down that one refused setting gives the present sentence, that two are joined with "or", and that three use a comma before the "or". Further cases should cover an input speed that alone is wrong, an input speed of 0 with a good output speed, each kind of flow control kept on, and a refused setting together with flow control kept on. A pseudo-terminal with 8 bits and `PARENB` clear should still match a request for 7 data bits and even parity. The refusal text depends on a device that rejects the `ioctl`, so it is harder to reach from a unit test.

@@ -3,10 +3,12 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace ravelin {
 
@@ -84,11 +86,42 @@
     }
 }
 
+// The names of single settings, shared by all descriptions of a failure.
+constexpr char kRtsCtsText[] = "RTS/CTS flow control";
+constexpr char kXonXoffText[] = "Xon/Xoff flow control";
+
+std::string speedText(unsigned speed) {
+    return std::to_string(speed) + " bit/s";
+}
+
+std::string dataBitsText(int dataBits) {
+    return std::to_string(dataBits) + " data bits";
+}
+
+std::string parityText(char parity) {
+    return std::string(parityName(parity)) + " parity";
+}
+
+std::string stopBitsText(bool twoStopBits) {
+    return twoStopBits ? "2 stop bits" : "1 stop bit";
+}
+
 // The difference is widened before it is multiplied by 50 so large speeds cannot overflow. For
 // 19200, 19231 passes (31 × 50 = 1550 ≤ 19200), while 19700 fails (500 × 50 = 25000).
 bool speedClose(unsigned wanted, unsigned actual) {
     const unsigned long long diff = wanted > actual ? wanted - actual : actual - wanted;
     return diff * 50 <= wanted; // within 2%
+}
+
+// The wanted speed with the one the device set instead, or empty when both directions are close
+// enough. The input speed is named only when the output speed is right.
+std::string speedRefusal(unsigned wanted, const TtyFlags &actual) {
+    if (!speedClose(wanted, actual.ospeed))
+        return speedText(wanted) + " (it set " + std::to_string(actual.ospeed) + ")";
+    // An input speed of 0 is read as "same as output", and the output speed has just passed.
+    if (actual.ispeed != 0 && !speedClose(wanted, actual.ispeed))
+        return speedText(wanted) + " for input (it set " + std::to_string(actual.ispeed) + ")";
+    return {};
 }
 
 // A descriptor that cannot be examined, or is not a character device, counts as a real line, so
@@ -98,6 +131,30 @@
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned majorNumber = major(st.st_rdev);
     return majorNumber >= 136 && majorNumber <= 143; // UNIX98 pty slaves
+}
+
+// Joins names for a sentence. With "or" as the last word: "a", "a or b", "a, b or c".
+std::string joinNames(const std::vector<std::string> &names, const std::string &lastWord) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " " + lastWord + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The whole request, for example "19200 bit/s, 8 data bits, no parity and 1 stop bit". Flow
+// control is named only when it is wanted.
+std::string requestText(const TtyRequest &request) {
+    std::vector<std::string> names = {
+        speedText(request.speed),
+        dataBitsText(request.dataBits),
+        parityText(request.parity),
+        stopBitsText(request.twoStopBits),
+    };
+    if (request.rtsCts) names.push_back(kRtsCtsText);
+    if (request.xonXoff) names.push_back(kXonXoffText);
+    return joinNames(names, "and");
 }
 
 TtyFlags fromKernel(const termios2 &t) {
@@ -125,28 +182,34 @@
 }
 
 std::string ttyMismatch(const TtyRequest &request, const TtyFlags &actual, bool pseudoTerminal) {
-    // An input speed of 0 is read as "same as output", so both directions are compared against the
-    // output speed.
-    const unsigned inputSpeed = actual.ispeed ? actual.ispeed : actual.ospeed;
-    if (!speedClose(request.speed, actual.ospeed) || !speedClose(request.speed, inputSpeed))
-        return "the device does not support " + std::to_string(request.speed) + " bit/s (it set " +
-               std::to_string(actual.ospeed) + ")";
-    // Checks run from speed to software flow control, and only the first mismatch is reported.
+    // Checks run from speed to software flow control, and every mismatch is collected. Flow control
+    // that stays on without being requested is kept apart, as the device does support it.
+    std::vector<std::string> refused;
+    std::vector<std::string> keptOn;
+    const std::string wrongSpeed = speedRefusal(request.speed, actual);
+    if (!wrongSpeed.empty()) refused.push_back(wrongSpeed);
     if (!pseudoTerminal && (actual.cflag & CSIZE) != sizeBits(request.dataBits))
-        return "the device does not support " + std::to_string(request.dataBits) + " data bits";
+        refused.push_back(dataBitsText(request.dataBits));
     // On a pseudo-terminal PARENB is left out of the mask, so only the odd and mark/space choice
     // is compared. Even parity then compares 0 with whatever those two bits hold.
     const unsigned parityMask = pseudoTerminal ? PARODD | CMSPAR : PARENB | PARODD | CMSPAR;
     if ((actual.cflag & parityMask) != (parityBits(request.parity) & parityMask))
-        return std::string("the device does not support ") + parityName(request.parity) + " parity";
+        refused.push_back(parityText(request.parity));
     if (bool(actual.cflag & CSTOPB) != request.twoStopBits)
-        return std::string("the device does not support ") +
-               (request.twoStopBits ? "2 stop bits" : "1 stop bit");
+        refused.push_back(stopBitsText(request.twoStopBits));
     if (bool(actual.cflag & CRTSCTS) != request.rtsCts)
-        return "the device does not support RTS/CTS flow control";
+        (request.rtsCts ? refused : keptOn).push_back(kRtsCtsText);
     if ((actual.iflag & (IXON | IXOFF)) != (request.xonXoff ? IXON | IXOFF : 0u))
-        return "the device does not support Xon/Xoff flow control";
-    return {};
+        (request.xonXoff ? refused : keptOn).push_back(kXonXoffText);
+
+    // Stays empty when nothing was collected, which means that the request was taken.
+    std::string text;
+    if (!refused.empty()) text = "the device does not support " + joinNames(refused, "or");
+    if (!keptOn.empty()) {
+        text += refused.empty() ? "the device keeps " : " and keeps ";
+        text += joinNames(keptOn, "and") + " on";
+    }
+    return text;
 }
 
 // The settings are read, merged with the request and written, then read back. A successful TCSETS2
@@ -162,9 +225,11 @@
     t.c_cflag = wanted.cflag;
     t.c_ispeed = wanted.ispeed;
     t.c_ospeed = wanted.ospeed;
-    if (ioctl(fd, TCSETS2, &t) != 0)
-        return "the device refused " + std::to_string(request.speed) + " bit/s with these " +
-               "settings: " + std::strerror(errno);
+    if (ioctl(fd, TCSETS2, &t) != 0) {
+        // Copied first: building the text allocates, which may change errno.
+        const int error = errno;
+        return "the device refused " + requestText(request) + ": " + std::strerror(error);
+    }
     termios2 back{};
     if (ioctl(fd, TCGETS2, &back) != 0)
         return std::string("cannot read the line settings back: ") + std::strerror(errno);
